The flush gate tests check who gets in and who is held back, but they never look at `changes()`. Readers rely on that count to decide whether a directory's files have changed since they last looked, so a wrong count means stale data without any error.

Please have the tests pin it down. Taking the write side counts once. Reads, refused attempts and a writer that is still queued do not count. A write made through one spelling of a directory shows through another. The count also stays exact under the read side while several threads read and write.

`Gate` makes two promises. The first is mutual exclusion with preference for a waiting writer, and the assertions here cover it: a second reader gets in, `try_lock()` is refused while a reader holds the gate, and `writer_in` stays false until the reader leaves. The second is `changes()`, documented as the number of times the write side was taken and as exact when read under the read side. The present assertions compare gates, keys, return values and `writer_in`, and none of them compares a count.

That gap matters because of how a wrong count fails. A reader that sees the same number as before concludes that no thread of this process has changed the files, and probably keeps using what it derived from them. If a write went uncounted, the reader would carry on with old data and nothing would crash. If something other than a write were counted, readers would do needless work. Both mistakes leave the locking intact, so the present checks would pass either way.

Take a gate whose count is n, and suppose `lock()` raised the count before waiting for the readers rather than after getting in. Today the waiting-writer test passes with such a gate, because `writer_in` still turns true only after `reader.unlock()`. With the new lines, `queued` is read while the writer waits and would already be n + 1. After the join the count is still n + 1, while the test expects `queued + 1`, which is n + 2, so it fails. With a gate that counts on acquisition, `queued` is n, the final count is n + 1, and the test passes.

The refused attempt is the other easy mistake. In the readers-and-writers test, `shared->try_lock()` returns false because `first` holds the read side. An implementation that counted before looking at the result would still return false and satisfy the present check. I read the count of `shared` before the attempt and again at the end, and expect the same value. The successful `try_lock()` on `other` must raise the count of `other` by exactly one, which also shows that the two directories count separately.

Reading the count needs some care, since it is only documented as exact under the read side. I want a small helper, `changes_seen`, that takes a `std::shared_lock` and returns `changes()`. It must not be called where the thread already holds the read side of the same gate, because the gate is not recursive and a queued writer would turn the second acquisition into a deadlock. That is why the tests that already hold a reader call `changes()` directly: `first` covers `shared`, and `reader` covers `g` until it is unlocked.

Every expectation is a difference from a value read earlier in the same test, not an absolute number. Gates are kept for the life of the process, keyed by path, so a test should not assume that its gate starts at zero. A relative check also states the contract the way a reader uses it, namely whether the count has moved since the last look.

The spellings test already proves that the gates are the same object, so a count check there may look redundant. I still want one, because it expresses what the sharing is for: a rewrite that arrives through the symbolic link must be noticed by a reader that took its gate before the directory existed. The write goes through `scratch / "link"` and the count is read through `at_creation`, so a value of n beforehand has to become n + 1.

One new test states the basic rule on a single idle gate. A `std::shared_lock` and a successful `try_lock_shared()` leave the count where it was. Then a `std::unique_lock` raises it by one and a successful `try_lock()` raises it to two above the start. Going through both the blocking and the non-blocking call matters, because they are separate member functions and either could forget to count.

The last test covers exactness with several threads at work. Four writer threads and four reader threads each make 500 passes over one gate. Each writer increments a plain `contents` variable under the write side, and each reader compares `contents` with the growth of the count under the read side. If every acquisition is counted and no writer overlaps a reader, the two numbers agree on each pass. At the end `contents` must be 2000, and so must the growth of the count. I keep `contents` non-atomic on purpose, so that the gate alone protects it and a thread sanitizer could also report a broken exclusion.

Mismatches go into an atomic counter that is checked after the join, so a failure gives one number rather than a flood of messages from several threads. The number of passes is fixed, so the test ends without depending on timing, and it needs no sleeping. The only supporting change is two standard headers, `<cstdint>` for the count type and `<vector>` for the threads. The existing assertions all stay as they are.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using namespace std::chrono_literals;
+
+// The change count, read under the read side, where it is exact. The calling thread
+// must not hold the gate already.
+std::uint64_t changes_seen(Gate& g) {
+  std::shared_lock reader(g);
+  return g.changes();
+}
 
 // Polls `done` for up to ten seconds.
 template <class F>
@@ -53,6 +62,11 @@
   EXPECT_EQ(relative, at_creation);
   EXPECT_NE(gate(scratch / "sub"), at_creation);
   EXPECT_EQ(gate_key(scratch / "link/"), fs::canonical(dir).string());
+
+  // A rewrite that came by one spelling shows in the count read by another.
+  const std::uint64_t before = changes_seen(*at_creation);
+  { std::unique_lock rewrite(*gate(scratch / "link")); }
+  EXPECT_EQ(changes_seen(*at_creation), before + 1);
 }
 
 TEST(FlushGate, ReadersShareWritersExclude) {
@@ -63,9 +77,13 @@
   std::shared_lock first(*shared);
   ASSERT_TRUE(shared->try_lock_shared());  // a second reader gets in
   shared->unlock_shared();
+  const std::uint64_t shared_before = shared->changes();  // `first` holds the read side
+  const std::uint64_t other_before = changes_seen(*other);
   EXPECT_FALSE(shared->try_lock());        // a rewrite waits for the readers
   ASSERT_TRUE(other->try_lock());          // other directories are independent
   other->unlock();
+  EXPECT_EQ(shared->changes(), shared_before);  // the refused attempt does not count
+  EXPECT_EQ(changes_seen(*other), other_before + 1);
 }
 
 TEST(FlushGate, WaitingWriterHoldsBackNewReaders) {
@@ -85,12 +103,62 @@
     return false;
   }));
   EXPECT_FALSE(writer_in);
+  const std::uint64_t queued = g->changes();  // the waiting writer is not counted yet
   reader.unlock();
   writer.join();
   EXPECT_TRUE(writer_in);
+  EXPECT_EQ(changes_seen(*g), queued + 1);
   EXPECT_TRUE(g->try_lock_shared());
   g->unlock_shared();
 }
 
+TEST(FlushGate, ChangesCountWritesNotReads) {
+  ScratchDir scratch;
+  auto g = gate(scratch.path());
+  const std::uint64_t before = changes_seen(*g);
+
+  { std::shared_lock reader(*g); }
+  ASSERT_TRUE(g->try_lock_shared());
+  g->unlock_shared();
+  EXPECT_EQ(changes_seen(*g), before);
+
+  { std::unique_lock writer(*g); }
+  EXPECT_EQ(changes_seen(*g), before + 1);
+  ASSERT_TRUE(g->try_lock());
+  g->unlock();
+  EXPECT_EQ(changes_seen(*g), before + 2);
+}
+
+TEST(FlushGate, ChangesMatchContentsUnderContention) {
+  constexpr std::uint64_t kThreads = 4;  // of each kind
+  constexpr std::uint64_t kRounds = 500;
+  ScratchDir scratch;
+  auto g = gate(scratch.path());
+  const std::uint64_t before = changes_seen(*g);
+
+  std::uint64_t contents = 0;  // plays the data files: guarded by the gate alone
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        std::unique_lock writer(*g);
+        ++contents;
+      }
+    });
+    threads.emplace_back([&] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        std::shared_lock reader(*g);
+        if (g->changes() - before != contents) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(contents, kThreads * kRounds);
+  EXPECT_EQ(changes_seen(*g) - before, contents);
+}
+
 }  // namespace
 }  // namespace tavorine::flushgate
